The summary of the travel truth test gives only two totals, visible and ultraviolet, over every product kind and travel, and only as error ratios. The finder's known lean toward more overlap therefore cannot be read from it: neither its size and sign, nor the kinds and travels where it occurs. Please make the summary also say how far the found travels lie from the true ones, with sign. A grid run should break the figures down by kind and travel, and each printed stack should show its own difference. An ordinary run that compares no visible or no ultraviolet stack should fail.

The comment at the top says that where consecutive strips share less than about two rows and the band has no neighbour to be matched against, the finder leans toward more overlap by a few hundredths of a pixel. It is a claim about travels, with a sign and a place in the grid. The numbers that the test collects are about something else, so the claim cannot be checked from what a grid run prints at the end.

Today a local `Tally` holds four figures: `n`, `within`, `notFound` and `worst`. There are two of them, `visible` and `ultraviolet`, and every kind and every travel falls into one or the other. A monochrome product at travel 12 lands in the same bucket as a multi-band product at travel 6. If the share within the goal drops, the summary does not tell which of them caused it.

The figures also lose the direction. `ratio` compares two mean grey errors, and it rises whether the found travel is too small or too large. A consistent lean and a symmetric scatter of the same size can give much the same `worst`, yet they point to different faults in the finder: a bias in the match in one case, noise in the other.

The line printed per stack does contain the found travels, but reading the difference from it takes work. It prints `travel` in visible rows, while an ultraviolet band is found in its own pixels. For an ultraviolet band at travel 13 the true value is 13 / 4 = 3.25. If the finder gives 3.240, the present line shows "travel 13.0" and "found 3.240", and the reader has to divide and subtract. With the change the same line ends with "off by -0.0100" for the vertical travel, followed by the horizontal difference.

So I want the difference itself, the found travel less the true one, as a first-class figure. The later framelet lies the travel's number of rows below the earlier one, so a smaller travel means more shared rows. A vertical difference below 0 is therefore exactly the lean that the comment describes. I state this at the type that collects the figures, because the sign is useless without it.

For each direction I keep two things: the sum, from which the mean follows, and the difference furthest from zero with its sign. Suppose that two stacks are off by -0.03 and +0.01 rows. The mean is -0.01 and the furthest is -0.03, which together say "leaning to more overlap, once by three hundredths". A mean of absolute values would give 0.02 and hide the direction. A root mean square would do the same, so I use neither.

The difference has to be taken from the same numbers that the stack is made with. The stack uses `TravelAsShown`, which rounds to three decimals, and I take those values once and use them for the stack, for the difference and for the printed line. The true values are `travel / scale` and `drift / scale`, the same expressions that the stack with the true travel already receives. Both sides are then in the band's own pixels, and no separate conversion for ultraviolet bands is needed.

For the breakdown I key a map by the kind, whether the band is ultraviolet, and the travel. Drift and seed stay pooled inside a group, because the lean is described in terms of how many rows the strips share, and that depends on the travel. Splitting by drift and seed as well would leave very few stacks in each group, and the per-stack lines already give that detail. A `std::map` also orders the output by kind and travel without a sort.

Another way would be to print a group as soon as its loop over the drifts finishes. That needs no map, but the group summaries would then be scattered among hundreds of per-stack lines in a grid run. Collecting them and printing them after the two totals keeps the comparison in one place. Each stack goes into its total and its group through the same small array of pointers, so the two levels cannot drift apart in what they count.

A group can be empty of stacks. At a travel where strips share hardly any row, all of a group's measurements may come back with `Found` false, and the code then only counts them. The mean would divide by zero there, so the travel line is skipped when no stack was compared, while the first line still reports how many travels were not found. The group itself exists even then, because it is looked up before the `Found` test, and such a travel appears in the breakdown instead of vanishing.

I do not add a bound on the travel difference. The existing limit of 1.15 on the ratio already ties the found travel to the picture it produces, and I have no measured figure from which to choose a second threshold. The comment also promises that the grid asserts nothing more, and I keep to that. The breakdown is therefore printed only for the grid, while an ordinary run gets the two totals with one more line each.

One check is worth sharpening, though. The loop skips bands and drifts with `continue`, and if a later change of the lists made those conditions skip every ultraviolet band, the test would pass with a total of 0 of 0. In an ordinary run both totals must hold at least one stack. This holds today: a travel that is not found already fails an ordinary run through `EXPECT_TRUE(grid)`, and the default lists include a drift of 0, at which the ultraviolet bands are compared. I leave this out of the grid, whose product length can be set from outside.

The existing wording of the summary line stays as it is, with the group's name in front of it, so anyone used to reading "visible bands: ..." still finds it. The comment at the top needs to mention the new figures, since it describes what a grid run prints. The type moves out of the test body because a separate function now prints it for totals and groups alike, and the new standard headers are those for the map, the tuple key, the absolute value and the strings.

@@ -2,7 +2,8 @@
 // travel: both compared with the scene they show. The measured travel should leave the stack no
 // further from the truth than the true travel does.
 // QUELMAR_TRAVEL_TRUTH_GRID=1 runs the whole grid (every kind, travels 6 to 13, drifts of either
-// sign, three seeds) and prints the share within the goal; it asserts nothing more. Where
+// sign, three seeds) and prints the share within the goal and how far the found travels lie from
+// the true ones, in total and for each kind and travel; it asserts nothing more. Where
 // consecutive strips share less than about two rows and the band has no neighbour to be matched
 // against (a monochrome product; an ultraviolet band whose neighbour sees the same ground beyond
 // a 40-framelet product's end) the finder leans toward more overlap by a few hundredths of a
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Simulator.h"
@@ -32,6 +38,46 @@
 using testing::ScriptedPort;
 using testing::TempDir;
 
+// Found travels less the true ones, in one direction and in the band's own pixels per framelet.
+// A vertical one below 0 is a lean toward more overlap.
+struct TravelErrors {
+  double sum = 0;
+  double furthest = 0;  // the one furthest from 0, with its sign
+
+  void Add(double error) {
+    sum += error;
+    if (std::abs(error) > std::abs(furthest)) furthest = error;
+  }
+};
+
+// What a group of stacks came to.
+struct Tally {
+  int stacks = 0, within = 0, notFound = 0;
+  double worst = 0;  // the largest ratio to the true travel's error
+  TravelErrors vertical, horizontal;
+
+  void Add(double ratio, double verticalError, double horizontalError) {
+    ++stacks;
+    within += ratio <= 1.05;
+    worst = std::max(worst, ratio);
+    vertical.Add(verticalError);
+    horizontal.Add(horizontalError);
+  }
+};
+
+void PrintTally(const std::string& name, const Tally& t) {
+  std::printf(
+      "%s: %d of %d stacks within 5 %% of the true travel's error, worst %.3fx; "
+      "travel not found in %d\n",
+      name.c_str(), t.within, t.stacks, t.worst, t.notFound);
+  if (t.stacks == 0) return;  // no travel to compare
+  std::printf(
+      "  found less true travel: vertical mean %+.4f, furthest %+.4f; "
+      "horizontal mean %+.4f, furthest %+.4f\n",
+      t.vertical.sum / t.stacks, t.vertical.furthest, t.horizontal.sum / t.stacks,
+      t.horizontal.furthest);
+}
+
 TEST(TravelFinder, StacksWithTheFoundTravelAreAsCloseToTheTruthAsWithTheTrueOne) {
   const bool grid = std::getenv("QUELMAR_TRAVEL_TRUTH_GRID") != nullptr;
   const std::vector<ProductKind> kinds = {ProductKind::ME, ProductKind::VE, ProductKind::UE,
@@ -46,10 +92,9 @@
   const int32_t framelets = grid && length != nullptr ? std::clamp(std::atoi(length), 2, 400) : 40;
   TempDir dir;
   const std::string settings = dir.File("no-settings-here.ini");  // the default geometry
-  struct Tally {
-    int n = 0, within = 0, notFound = 0;
-    double worst = 0;
-  } visible, ultraviolet;
+  Tally visible, ultraviolet;
+  // The same by kind, whether the band is ultraviolet, and travel.
+  std::map<std::tuple<ProductKind, bool, double>, Tally> groups;
   for (ProductKind kind : kinds) {
     for (double travel : travels) {
       for (double drift : drifts) {
@@ -77,31 +122,34 @@
             g.CorrectDistortion = g.CorrectVertically = true;
             g.SettingsPath = settings;
             const TravelEstimate e = MeasureTravel(product, g, port);
-            Tally& t = b.ultraviolet ? ultraviolet : visible;
+            Tally* const tallies[] = {b.ultraviolet ? &ultraviolet : &visible,
+                                      &groups[{kind, b.ultraviolet, travel}]};
             if (!e.Found) {
               // Where consecutive strips share no row: the grid counts it.
               EXPECT_TRUE(grid) << e.Reason;
-              ++t.notFound;
+              for (Tally* t : tallies) ++t->notFound;
               continue;
             }
             const auto withTrue =
                 testing::CorrectedStackError(p, product, band, static_cast<Real>(travel / scale),
                                              static_cast<Real>(drift / scale), settings);
             // Stacked as the window and the command line stack it: with the travel they show.
-            const auto withFound = testing::CorrectedStackError(
-                p, product, band, TravelAsShown(e.Vertical), TravelAsShown(e.Horizontal), settings);
+            const Real vertical = TravelAsShown(e.Vertical);
+            const Real horizontal = TravelAsShown(e.Horizontal);
+            const auto withFound =
+                testing::CorrectedStackError(p, product, band, vertical, horizontal, settings);
             ASSERT_GT(withTrue.pixels, b.ultraviolet ? 500 : 20000);
             const double ratio = withFound.meanError / withTrue.meanError;
-            ++t.n;
-            t.within += ratio <= 1.05;
-            t.worst = std::max(t.worst, ratio);
+            const double verticalError = static_cast<double>(vertical) - travel / scale;
+            const double horizontalError = static_cast<double>(horizontal) - drift / scale;
+            for (Tally* t : tallies) t->Add(ratio, verticalError, horizontalError);
             if (grid || ratio > 1.15)
               std::printf(
                   "%s travel %.1f drift %+.1f seed %d band %s: error %.2f (true travel "
-                  "%.2f), ratio %.3f; found %.3f %.3f\n",
+                  "%.2f), ratio %.3f; found %.3f %.3f, off by %+.4f %+.4f\n",
                   sim::KindCode(kind).c_str(), travel, drift, seed, b.wavelength.c_str(),
-                  withFound.meanError, withTrue.meanError, ratio, static_cast<double>(e.Vertical),
-                  static_cast<double>(e.Horizontal));
+                  withFound.meanError, withTrue.meanError, ratio, static_cast<double>(vertical),
+                  static_cast<double>(horizontal), verticalError, horizontalError);
             // A band's own stack with the true travel is close to its truth: the measure holds.
             EXPECT_LT(withTrue.meanError, 12.0);
             // A hundredth of a pixel adds up to 0.4 of a row over 40 framelets, and to about a
@@ -114,12 +162,20 @@
       }
     }
   }
-  for (const auto& [name, t] :
-       {std::pair{"visible", visible}, std::pair{"ultraviolet", ultraviolet}})
-    std::printf(
-        "%s bands: %d of %d stacks within 5 %% of the true travel's error, worst %.3fx; "
-        "travel not found in %d\n",
-        name, t.within, t.n, t.worst, t.notFound);
+  PrintTally("visible bands", visible);
+  PrintTally("ultraviolet bands", ultraviolet);
+  if (!grid) {
+    // Bands and drifts are skipped above: some of either sort must be left.
+    EXPECT_GT(visible.stacks, 0);
+    EXPECT_GT(ultraviolet.stacks, 0);
+    return;
+  }
+  for (const auto& [key, tally] : groups) {
+    const auto& [kind, uv, travel] = key;
+    PrintTally(sim::KindCode(kind) + (uv ? " ultraviolet" : " visible") + " bands, travel " +
+                   FormatFixed(travel, 1),
+               tally);
+  }
 }
 
 }  // namespace
